The test builder's compound documents stop being valid once they need more than 109 FAT sectors. The header has places for only 109 of them, and the FAT sectors beyond that are written but listed nowhere, so a reader cannot follow a stream to its end. Tests therefore cannot build a sound document of more than 13952 sectors, about 7 MB, or exercise a reader's handling of the DIFAT chain.

Larger documents should come out complete, with every FAT sector listed as the format prescribes. Documents that fit today must keep their exact bytes, and the FAT, directory and streams must keep their order from the start of the file.

The compound document format finds its FAT through a list of FAT sector numbers. The header holds the first 109 places of that list, from offset 76, and any further places live in DIFAT sectors, which form a chain of their own. The present code fills only the header places: its loop runs to 109 and writes `i` where `i < fatSectors` and `kFree` otherwise. It also always puts `kEndOfChain` at offset 68, where the first DIFAT sector belongs. The comment above that loop states the resulting limit of 109 * 128 = 13952 sectors.

Nothing enforces that limit, though. The loop that sizes the FAT raises `fatSectors` as far as the content demands, and all FAT sectors go into `document.bytes`. Above 109 the result looks complete but is damaged, because the header says that no list continues. A test built on such a document would fail in the reader, although the fault is in the builder.

A single stream shows where the break lies. With one directory sector, 13842 data sectors (7087104 bytes) give 109 + 1 + 13842 = 13952 sectors, which exactly fill 109 FAT sectors. One byte more needs 13843 data sectors, so `fatSectors` becomes 110. The FAT entries for sectors 13952 and 13953, the last two of the stream, then lie in FAT sector 109. The header lists sectors 0 to 108 and has `kEndOfChain` at offset 68, so a reader has no way to reach those two entries.

I could reject such documents with an exception or an assertion, which would make the limit visible. It would still leave large files out of reach, and the DIFAT chain is a part of the format that a test builder ought to be able to produce. Larger sectors would also push the limit up, but they belong to another version of the format and would change every offset that tests compute. Writing the DIFAT keeps the 512-byte layout and removes the cause.

The DIFAT sectors need a position, and I put them after the stream data. `CompoundDocument` promises the header, the FAT sectors, the directory and then the streams, and its `fatEntryOffset` computes positions on the assumption that the FAT starts at sector 0 without a gap. Tests damage documents through those offsets. Placing the new sectors directly behind the FAT would move the directory away from `document.directorySector = fatSectors`, whereas at the end they disturb nothing. Their first number is then simply `fatSectors + directorySectors + dataSectors`.

The counting needs care, because DIFAT sectors occupy sectors themselves and need FAT entries, which hold `0xFFFFFFFC`. The sizing loop therefore has to include their number, which in turn depends on `fatSectors`. With one directory sector and 13969 data sectors, 110 FAT sectors would just cover 110 + 1 + 13969 = 14080 sectors, but the DIFAT sector would be number 14080, one past the end of the `fat` vector. Counting it in the loop condition raises `fatSectors` to 111. The loop still ends, since each additional FAT sector brings 128 entries and costs at most itself and one DIFAT sector.

A DIFAT sector has 128 numbers: 127 places for FAT sectors, and in the last one the number of the next DIFAT sector. One such sector serves up to 109 + 127 = 236 FAT sectors, and the 237th calls for a second. Unused places get `kFree`, as in the header, and the last sector ends the chain with `kEndOfChain`. The links sit inside the sectors, so the `chain` lambda is the wrong tool here: it would write successor numbers into the FAT, where these sectors must carry their own marker.

For the stream of 7087105 bytes, the new code keeps 110 FAT sectors, because 110 + 1 + 13843 + 1 = 13955 fits in 14080. The DIFAT sector is number 13954, so offset 68 holds 13954, and offset 72, which gives the number of DIFAT sectors, holds 1. That sector starts with 109, continues with 126 free places and ends with `kEndOfChain`. The FAT entry for sector 13954 is `0xFFFFFFFC`. The file grows by one sector, to 7145472 bytes.

For documents with up to 109 FAT sectors the count is zero, so the sizing condition is the one used today, no entry gets the new marker, offset 68 keeps `kEndOfChain`, and nothing is appended. The only additional write is a 0 at offset 72. The header most likely starts out filled with zeros, which I should confirm, and then the bytes are identical. This matters because the hostile tests patch positions in small documents.

A test should pin both sides of the first boundary: 13842 data sectors with no DIFAT, and 13843 with one, checking offsets 68 and 72, the marker in the FAT and the first number in the DIFAT sector. The case of 13969 data sectors protects the counting, and a document with 237 FAT sectors, at a little over 15 MB, would check the link between two DIFAT sectors. Reading a large workbook back through the decoder would also be worthwhile, but whether the decoder accepts files of that size still has to be checked.

@@ -13,12 +13,18 @@
 namespace kelvo::test {
 namespace {
 
-// The first three are FAT entries; kNoStream has the value of kFree but marks an absent sibling or
+// The first four are FAT entries; kNoStream has the value of kFree but marks an absent sibling or
 // child in a directory entry.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// The DIFAT lists the sectors of the FAT. Its first places are in the header; each DIFAT sector has
+// 127 more and gives its last four bytes to the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderFatPlaces = 109;
+constexpr std::uint32_t kDifatSectorPlaces = 127;
 
 std::string bof(std::uint16_t version, std::uint16_t kind) {
     return biffRecord(0x0809, u16le(version) + u16le(kind) + std::string(12, '\0'));
@@ -43,6 +49,28 @@
     std::memcpy(&entry[116], u32le(start).data(), 4);
     std::memcpy(&entry[120], u32le(size).data(), 4);
     return entry;
+}
+
+// How many DIFAT sectors the FAT needs beyond the header: none for up to 109 FAT sectors, one for
+// 110 to 236, two for 237 to 363.
+std::uint32_t difatSectorCount(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderFatPlaces) return 0;
+    return (fatSectors - kHeaderFatPlaces + kDifatSectorPlaces - 1) / kDifatSectorPlaces;
+}
+
+// The DIFAT sectors for a FAT that starts at sector 0, themselves numbered from `firstSector`.
+// Empty if the header has room for the whole list.
+std::string difatSectorBytes(std::uint32_t fatSectors, std::uint32_t firstSector) {
+    const std::uint32_t count = difatSectorCount(fatSectors);
+    std::string bytes;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t first = kHeaderFatPlaces + s * kDifatSectorPlaces;
+        for (std::uint32_t i = 0; i < kDifatSectorPlaces; ++i) {
+            bytes += u32le(first + i < fatSectors ? first + i : kFree);
+        }
+        bytes += u32le(s + 1 < count ? firstSector + s + 1 : kEndOfChain);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -135,12 +163,18 @@
     // sector, four need two.
     const auto directorySectors = static_cast<std::uint32_t>((streams.size() + 1 + 3) / 4);
     std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + directorySectors + dataSectors) ++fatSectors;
+    // The FAT has entries for its own sectors and for the DIFAT sectors too.
+    while (fatSectors * 128 < fatSectors + directorySectors + dataSectors + difatSectorCount(fatSectors)) ++fatSectors;
+    // The DIFAT sectors come last in the file, so that they move neither the directory nor a stream.
+    const std::uint32_t difatSectors = difatSectorCount(fatSectors);
+    const std::uint32_t firstDifatSector = fatSectors + directorySectors + dataSectors;
     document.fatSectors = fatSectors;
     document.directorySector = fatSectors;
 
     std::vector<std::uint32_t> fat(fatSectors * 128, kFree);
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
+    // DIFAT sectors are linked by their own last four bytes, so the FAT only marks them.
+    for (std::uint32_t i = 0; i < difatSectors; ++i) fat[firstDifatSector + i] = kDifatSector;
     std::uint32_t next = fatSectors;
     auto chain = [&](std::uint32_t first, std::uint32_t count) {
         // Each entry names the next sector of its chain and the last one ends it; a chain of one
@@ -189,15 +223,16 @@
     put32(48, document.directorySector);
     put32(56, 4096);
     put32(60, kEndOfChain);
-    put32(68, kEndOfChain);
-    // The FAT comes first in the file, so its sectors are numbered from 0. They are listed in the
-    // header alone, which has 109 places, so the document must stay within 109 * 128 = 13952
-    // sectors.
-    for (std::uint32_t i = 0; i < 109; ++i) put32(76 + 4 * i, i < fatSectors ? i : kFree);
+    put32(68, difatSectors > 0 ? firstDifatSector : kEndOfChain);
+    put32(72, difatSectors);
+    // The FAT comes first in the file, so its sectors are numbered from 0. The header lists the
+    // first 109, enough for 109 * 128 = 13952 sectors; a larger document lists the others in its
+    // DIFAT sectors.
+    for (std::uint32_t i = 0; i < kHeaderFatPlaces; ++i) put32(76 + 4 * i, i < fatSectors ? i : kFree);
 
     std::string fatBytes;
     for (std::uint32_t entry : fat) fatBytes += u32le(entry);
-    document.bytes = header + fatBytes + directory + data;
+    document.bytes = header + fatBytes + directory + data + difatSectorBytes(fatSectors, firstDifatSector);
     return document;
 }
 
